The random robustness scripts are not fully determined by their seed: the two coordinates of a click or move event may be drawn in either order, depending on the compiler. A seed should give the same script with every compiler, checked by a test, so that a failing seed can be replayed elsewhere.

`RandomScript` builds its click and move events in one expression each, with two calls of `pick` as operands of a chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call the `pick` for the second coordinate before the one for the first. Each call advances the same `std::mt19937`, so the order decides which random number becomes which coordinate. The engine's sequence is fixed by the standard, but the script made from it is not.

Suppose the next two engine values are 650 and 1000 at a click event. Evaluated left to right, the present line gives `click 10 40`; evaluated right to left, it gives `click 360 170`. For a move event with engine values 10 and 50, the results are `move -20 20` and `move 20 -20`. Both orders use up two values, so later events keep their text, but the program under test receives a different click and can take a quite different path from there. With the new lines only the first result of each pair is possible.

I draw each pair into `x` and `y` before the text is built. Declarators in one declaration are initialised in order, so the horizontal value always comes first. The ranges stay 640 by 480 for clicks and -30 to 30 for moves. Replacing `pick` with a standard distribution would not help, because the results of those distributions differ between library implementations. The typed-text case already draws its length and then one character per loop step, so its order is fixed.

The new test repeats the draws with its own engine, in separate statements, and compares the text of one-event scripts for seeds 1 to 200. It skips other kinds of event and counts clicks and moves, so it cannot pass without having compared both. On a compiler that has been evaluating right to left, the existing sixteen seeds will produce different scripts, so the robustness test has to be run again there; it should still hold, since it claims to hold for any input.

@@ -22,8 +22,17 @@
     std::string s;
     for (int i = 0; i < events; ++i) {
         switch (pick(10)) {
-            case 0: s += "click " + std::to_string(pick(640)) + " " + std::to_string(pick(480)) + "\n"; break;
-            case 1: s += "move " + std::to_string(pick(61) - 30) + " " + std::to_string(pick(61) - 30) + "\n"; break;
+            // Drawn before the text is built: the operands of + have no fixed order.
+            case 0: {
+                const int x = pick(640), y = pick(480);
+                s += "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+                break;
+            }
+            case 1: {
+                const int x = pick(61) - 30, y = pick(61) - 30;
+                s += "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+                break;
+            }
             case 2: {
                 std::string t;
                 for (int k = pick(6) + 1; k > 0; --k) t += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./-'\" "[pick(42)];
@@ -35,6 +44,23 @@
         }
     }
     return s;
+}
+
+// A seed names the same script with every compiler: x is drawn before y.
+TEST(Robustness, ScriptCoordinatesAreDrawnInOrder) {
+    int seen[2] = {0, 0};
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        const int kind = static_cast<int>(rng() % 10u);
+        if (kind > 1) continue;  // neither a click nor a move
+        ++seen[kind];
+        const int x = static_cast<int>(rng() % (kind == 0 ? 640u : 61u)) - (kind == 0 ? 0 : 30);
+        const int y = static_cast<int>(rng() % (kind == 0 ? 480u : 61u)) - (kind == 0 ? 0 : 30);
+        const std::string name = kind == 0 ? "click " : "move ";
+        EXPECT_EQ(RandomScript(seed, 1), name + std::to_string(x) + " " + std::to_string(y) + "\n") << "seed " << seed;
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
 }
 
 TEST(Robustness, RandomInputNeverBreaksTheProgram) {
